Programs can also be started in a working folder that the caller holds open as a descriptor, but the start tests here only ever pass the folder by its path. The promise that makes that form worth having, that the folder is entered through the descriptor and never looked up again by its name, is therefore unchecked, and so is what it reports when a start fails. Cover a successful start after the folder has been renamed and another put in its place, the failure kinds that can occur with a folder held open, and the limit of open files.

`zos::startProgram` has an overload that takes the working folder as an open descriptor, declared as behaving like the others except that the folder is entered through the descriptor and never looked up again by its name. The starts in the two tests I want to extend pass a path instead: `folder` in the failure test and `work.path()` in the limit test. If the descriptor form resolved the descriptor back to a path, or reported the wrong step, neither test would notice.

The central promise needs a test of its own, because a plain start in an unchanged folder cannot tell the two ways of entering it apart. So I open a folder called `work`, rename it to `moved`, make a new folder called `work`, and only then start the script. The descriptor still refers to the renamed folder, while the old name leads to a different one that exists and can be entered. A start that went by name would succeed quietly in the wrong place, which is exactly the fault the test has to catch.

With a temporary folder at `/tmp/t`, the script must report `/tmp/t/moved a b`. An implementation that went back to the name would report `/tmp/t/work a b`, and the comparison would fail. The script uses `pwd -P`, so the answer is the physical folder and not whatever `PWD` it inherits. It writes its result to a path outside both folders, so a wrong folder shows up as a failed comparison with both paths printed, not as a long wait for a file that never appears. The `.part` file and the `mv` keep the test from reading a half-written line.

The same test checks that the descriptor is still open afterwards, with `fcntl` and `F_GETFD`. The folder is described as held open, which I read as the caller keeping ownership, and a start that closed it would break any caller that goes on using the folder. The argument `a b` is one string with a blank in it, so the test also shows that arguments reach the script through this overload.

For failures, the existing test already starts each broken program twice by path, once for the step and error and once for the bare error number. I add a third start with the folder held open and expect the same `step` and `error`. Take the `plain` row, a text file without the right to run it: today its two starts establish `EACCES` for the path forms only. With the new lines the row also demands `EACCES` at `StartFailure::Step::Program` from the descriptor form. I reset `failure` first, so values left from the first start cannot satisfy the check.

The `no folder` row has to stop before that part, because a folder that does not exist cannot be opened to begin with. I could pass -1 or some other bad descriptor there, but nothing I know of the interface says which error that should give, and a test should not invent a contract. The `no descriptor` row does carry over: the folder is opened before the limit is set, so the start itself runs out of descriptors. That must still be `EMFILE` at the process step, since the start needs a pipe whichever way the folder is given.

The limit test gets two rows, one with the folder by its name and one with it held open, instead of a copy of the whole loop. The loop raises `room` until the start succeeds, and its checks ask nothing that depends on how the folder was named. The descriptor form probably needs one descriptor fewer, because the folder is already open, but I do not assert that: it is a detail of the implementation, and the checks on the error and on leftover descriptors matter more.

The order of things in that test needs some care. The folder must be opened before `before` is counted, otherwise the comparison of `openDescriptors()` with `before` would be off by one from the first round. I open it in both rows, which keeps the setup the same and is harmless for the row that goes by name. It is also opened before `OpenFilesLimit` is constructed, so the held descriptor lies below the limit and stays usable.

Three tests now need a folder held open, and each can leave early through a failed `QVERIFY`, so a bare `open` with a `close` at the end would leak in just the cases where a later descriptor count matters. A small class that closes in its destructor, in the manner of `OpenFilesLimit`, fits better than repeating a scope guard three times. It opens with `O_CLOEXEC`, so the started program does not inherit the descriptor, and with `O_DIRECTORY`, so it can only ever hold a folder.

What the tests pin down is therefore the folder actually entered, the descriptor left with its owner, and failures told by the same step and error as for a path. The existing starts by path and their checks stay as they are, and the new expectations rest on the declared behaviour of the overload. No program code has to change for this.

@@ -98,6 +98,25 @@
     struct rlimit m_before
     {};
     bool m_set = false;
+};
+
+// A folder held open for as long as the object lives, for a program to be
+// started in through its descriptor.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 QString causeName(Cause cause)
@@ -180,6 +199,30 @@
         QVERIFY(lines.at(4).trimmed().toLongLong() > 0);
     }
 
+    // A program started in a folder held open runs in that folder, though
+    // another stands at its name by then; the descriptor stays the caller's.
+    void startProgramRunsInTheFolderHeldOpen()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString script = ztest::writeScript(
+            dir.filePath(QStringLiteral("prog")),
+            QStringLiteral("echo \"$(pwd -P) $1\" > '%1.part'\nmv '%1.part' '%1'").arg(out));
+        const QString name = dir.filePath(QStringLiteral("work"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkdir(name));
+        const HeldFolder held(name);
+        QVERIFY(held.fd() >= 0);
+        QVERIFY(QDir().rename(name, moved));
+        QVERIFY(QDir().mkdir(name));
+        zos::StartFailure failure;
+        QVERIFY(zos::startProgram(script, {QStringLiteral("a b")}, held.fd(), &failure));
+        QVERIFY(waitForFile(out));
+        QCOMPARE(QString::fromUtf8(ztest::readFile(out)).trimmed(),
+                 QFileInfo(moved).canonicalFilePath() + QStringLiteral(" a b"));
+        QVERIFY(::fcntl(held.fd(), F_GETFD) >= 0);
+    }
+
     // Why a start failed is what the failing call answered, for the file it
     // was called on.
     void startProgramTellsTheCallThatFailed_data()
@@ -244,20 +287,43 @@
             QVERIFY(!zos::startProgram(program, {}, folder, &number));
         }
         QCOMPARE(number, error);
+        // The same in the folder held open (one that is not there cannot be).
+        if (kind == QLatin1String("no folder"))
+            return;
+        const HeldFolder held(folder);
+        QVERIFY(held.fd() >= 0);
+        failure = zos::StartFailure();
+        {
+            std::optional<OpenFilesLimit> limit;
+            if (kind == QLatin1String("no descriptor"))
+                limit.emplace(0);
+            QVERIFY(!zos::startProgram(program, {}, held.fd(), &failure));
+        }
+        QCOMPARE(int(failure.step), step);
+        QCOMPARE(failure.error, error);
     }
 
     // Under a limit of open files, placed at every descriptor a start
     // takes: either the start is refused for that limit (never as a program
     // that is missing or is none), or the program runs; no descriptor is
     // left behind.
+    void startProgramUnderALimitOfOpenFiles_data()
+    {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("the folder by its name") << false;
+        QTest::newRow("the folder held open") << true;
+    }
     void startProgramUnderALimitOfOpenFiles()
     {
+        QFETCH(bool, heldOpen);
         QTemporaryDir dir, work;
         const QString out = dir.filePath(QStringLiteral("ran"));
         // It runs under the same limit: no redirection, which takes a
         // descriptor above it.
         const QString program =
             ztest::writeScript(dir.filePath(QStringLiteral("prog")), QStringLiteral("touch '%1'").arg(out));
+        const HeldFolder held(work.path());
+        QVERIFY(held.fd() >= 0);
         const int before = openDescriptors();
         int room = 0;
         for (;; ++room) {
@@ -267,7 +333,8 @@
             {
                 OpenFilesLimit limit(room);
                 QVERIFY(limit.isSet());
-                started = zos::startProgram(program, {}, work.path(), &failure);
+                started = heldOpen ? zos::startProgram(program, {}, held.fd(), &failure)
+                                   : zos::startProgram(program, {}, work.path(), &failure);
             }
             QCOMPARE(openDescriptors(), before);
             if (started)
